The shared cartoon pieces depend too much on the state of the context they are given. The tennis ball's dark rim is painted outside a clip the caller has set. A path the caller left unfinished gets filled and stroked as part of a ball or a racket. A leftover dash pattern or even-odd fill rule shows up in the artwork. If the lettering font cannot be read, the caller also gets back a context with one saved state too many. Pieces should respect the caller's clip, ignore those leftovers and hand the state back even on failure. Pictures drawn on a clean context must stay as they are.

The drawing functions promise that the caller's source, transform, line settings and clip come back unchanged, and they keep that promise with a cairo_save at the top and a cairo_restore at the bottom. This covers the ordinary exit, but it says nothing about what the caller's state does to the drawing in the meantime, and it fails when a function is left by an exception. Both gaps come from the same habit of treating save and restore as the whole of the contract.

The clearest fault is in drawTennisBall. It clips to the disc so that the white seam stops at the ball's edge, then calls cairo_reset_clip so that the rim can show its full width. But cairo_reset_clip removes every clip on the context, including one the caller set before the call. The final cairo_restore brings the caller's clip back, but by then the rim has already been painted without it.

Take a caller that clips to x below 960 and calls drawTennisBall(cr, 960, 700, 40, 2.0). The rim width is the larger of 2 and 3.6, so 3.6, and the rim reaches 41.8 from the centre. Under the present lines the shading and the seam stop at x = 960, but the right half of the rim is painted as far as about x = 1001.8. With the new lines the rim is stroked under the caller's clip, so nothing appears to the right of 960.

The second fault is the path, which Cairo does not treat as part of the saved state. drawTennisBall and drawRacket both add their first shape without clearing the path. Suppose a caller has added a rectangle at (0, 0), 200 wide and 100 high, and not yet drawn it, and then asks for that same ball. The rectangle and the disc are now one path, so cairo_fill_preserve fills the rectangle too, in the gradient's outer green of 0.58, 0.72, 0.05. Starting from an empty path leaves only the ball. In the racket, the same rectangle would be filled and outlined along with the handle.

The dash pattern and the fill rule leak in more quietly. Both are inherited by every piece, and a cartoon outline broken into dashes is never what these functions mean. The cloud even states its assumption in a comment: it relies on Cairo's default winding rule so that overlapping puffs fill as one shape.

That assumption breaks as soon as a caller has chosen the even-odd rule. For drawCloud(cr, 980, 50, 120) the first puff is centred at (941.6, 59.6) with radius 24 and the second at (965.6, 38) with radius 31.2. Their centres are about 32 apart, so they overlap, and the point (950, 52) lies inside both. Under even-odd two crossings cancel out, and the background shows through there. Once the winding rule is selected explicitly, the point is filled with the cloud's gradient.

The last fault concerns failure. drawLettering calls cairo_save and then useLettering, which loads the font on first use and throws std::runtime_error when the file cannot be read. The cairo_restore at the end is then skipped, and drawLogo has the same order in its measuring pass. A caller that catches the exception and later calls its own cairo_restore pops the forgotten level instead of its own, and so keeps settings it meant to drop.

For the state I want a small scope object, SavedState, that saves in its constructor and restores in its destructor. Wrapping drawLettering in a try block would fix one function, but the save and restore would still have to be paired by hand wherever a nested scope appears. A destructor covers every exit and also makes nested clips visible as blocks. For the leftovers I want one helper, startPiece, that empties the path, turns dashes off and selects the winding rule. It has to be separate from SavedState, because two of the inner scopes, the seam's and the strings', clip to a path built just before them and would lose it if the object cleared the path.

In drawTennisBall the seam gets its own scope, so its clip narrows whatever the caller had and disappears with the block. What needs care is the rest of the state. Today the rim is stroked with the rotation and the round line cap still in force from the seam. The rim is an open arc from 0 to 2 pi, so its cap and its starting angle can affect individual antialiased pixels. I therefore set both before the inner scope, so the rim still sees them. Rotating before cairo_clip is safe, because points already on the path do not move when the transform changes.

The racket has two inner clips, one for the grip tape and one for the strings, and both turn into blocks with the same calls in the same order. It also builds the same scaled ellipse twice, each time with a save, a scale, an arc and a restore. I move that into ellipsePath, which undoes the scale before it returns so that line widths remain unscaled. The path survives the restore, as it does today.

In drawLogo one SavedState can cover the whole function, since the measuring pass and the drawing loop both belong to the logo. The discs behind the balls then need no bracket of their own: they change only the source, and each following piece sets its own. The tilted letters do need an inner scope, because their rotation must not reach the next letter. drawLogo does not call startPiece itself, as drawLettering and drawTennisBall each do so.

In drawLettering the order of the first calls matters. SavedState comes first, then useLettering, then startPiece, so when the font fails to load, the caller's path has not been cleared either. On success every piece still consumes the path, as now, and a caller that needs its path afterwards has to build it again. I considered copying the path and putting it back, but that would leave geometry behind where callers today get an empty path, and it could surface in their next fill.

The callers I know of, in the icon, picture and texture code, use these functions with the signatures they have now, and none of those change. Their images should differ only where a caller really does leave a dash pattern, an even-odd rule, a pending path or a clip that cuts a ball. I think that is unlikely, but it is worth comparing the generated pictures before and after. I leave the line join and cap that the cloud inherits alone, because fixing them could shift pixels in existing pictures.

Tests can work on Canvas and compare pixels(). One should clip through the middle of a ball and expect zero pixels beyond the clip. Others should draw each piece on a context with a pending rectangle, a dash pattern and the even-odd rule, and expect exactly the pixels of a fresh canvas. A further one can set a line width, draw a piece and read the width back. The font failure is harder to test, since the font's path is fixed when the program is built, so that case probably rests on review unless a build with a missing font is set up.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Cairo image surface as an off-screen canvas that returns straight-alpha pixels, keeps
  * one FreeType font face for the whole process and hands it to Cairo, and draws the shared cartoon
- * pieces onto any cairo_t. The draw functions bracket their work with cairo_save and
- * cairo_restore, so the caller's source, transform, line settings and clip come back unchanged.
+ * pieces onto any cairo_t. The draw functions hold a SavedState while they work, so the caller's
+ * source, transform, line settings and clip come back unchanged, also when the lettering font
+ * cannot be loaded and they throw. They draw inside the caller's clip, but drop any path the caller
+ * left and ignore its dash pattern and fill rule.
  * setColour, useLettering, setVerticalGradient and roundedRectanglePath instead leave their change
  * on the context for the next call. drawLogo builds on useLettering, drawLettering and
  * drawTennisBall, and drawLettering builds on useLettering and setVerticalGradient.
@@ -52,6 +54,37 @@
 const Lettering& lettering() {
   static const Lettering loaded = loadLettering();
   return loaded;
+}
+
+// Keeps the context's state (source, transform, line settings, clip and font) while the object
+// lives and puts it back when the scope ends, also when an exception ends it. The path is not part
+// of that state: one built before or inside the scope is still there afterwards.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
+// Clears what a caller may have left on the context and would otherwise show in a cartoon piece: a
+// pending path, a dash pattern and the even-odd fill rule. Call it under a SavedState, which gives
+// the caller its dashes and fill rule back.
+void startPiece(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Adds an ellipse around the origin to the path. The scale is gone again on return, so strokes
+// made afterwards keep their line widths unscaled.
+void ellipsePath(cairo_t* cr, double rx, double ry) {
+  const SavedState unscaled(cr);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
 }
 
 }  // namespace
@@ -147,8 +180,11 @@
 }
 
 void drawLettering(cairo_t* cr, const std::string& utf8, double x, double y, const LetteringStyle& style) {
-  cairo_save(cr);
+  // useLettering throws when the font cannot be loaded. It comes before startPiece, so the caller
+  // then still has its path as well as its state.
+  const SavedState saved(cr);
   useLettering(cr, style.size);
+  startPiece(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The shadow is stroked as wide as the outline and then filled, so it covers the same ground as
@@ -172,11 +208,11 @@
   cairo_stroke_preserve(cr);
   setVerticalGradient(cr, y - 0.75 * style.size, style.fillTop, y, style.fillBottom);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void drawTennisBall(cairo_t* cr, double x, double y, double radius, double turn) {
-  cairo_save(cr);
+  const SavedState saved(cr);
+  startPiece(cr);
   cairo_translate(cr, x, y);
   // Shading: a bright spot to the upper left, darker towards the rim.
   cairo_pattern_t* shade = cairo_pattern_create_radial(-0.35 * radius, -0.4 * radius, 0.1 * radius, 0, 0, radius);
@@ -189,34 +225,39 @@
   // ball's edge.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shade);
-  cairo_clip(cr);
-  // The seam: two facing arcs, as a ball shows it from the side.
+  // The seam and the rim share the rotation and the round cap, so both are set outside the seam's
+  // scope. The disc is already on the path and does not turn with the context.
   cairo_rotate(cr, turn);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, radius * 0.13);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_path(cr);
-  // Each seam arc is centred 1.45 radius out with radius 1.0. Only its inner bulge, reaching 0.45
-  // radius from the centre, falls inside the ball.
-  cairo_arc(cr, -1.45 * radius, 0, 1.0 * radius, -kPi / 2, kPi / 2);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, 1.45 * radius, 0, 1.0 * radius, kPi / 2, 3 * kPi / 2);
-  cairo_stroke(cr);
-  // The clip is dropped before the rim, so the dark rim line shows its full width, half of it
-  // outside the ball. The rim is never thinner than 2.
-  cairo_reset_clip(cr);
+  {
+    // The disc narrows whatever clip the caller has set, and only until the scope ends.
+    const SavedState clipped(cr);
+    cairo_clip(cr);
+    // The seam: two facing arcs, as a ball shows it from the side.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, radius * 0.13);
+    cairo_new_path(cr);
+    // Each seam arc is centred 1.45 radius out with radius 1.0. Only its inner bulge, reaching 0.45
+    // radius from the centre, falls inside the ball.
+    cairo_arc(cr, -1.45 * radius, 0, 1.0 * radius, -kPi / 2, kPi / 2);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 1.45 * radius, 0, 1.0 * radius, kPi / 2, 3 * kPi / 2);
+    cairo_stroke(cr);
+  }
+  // The disc's clip is gone before the rim, so the dark rim line shows its full width, half of it
+  // outside the ball, as far as the caller's own clip allows. The rim is never thinner than 2.
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.1, 0.12, 0.29);
   cairo_set_line_width(cr, std::max(2.0, radius * 0.09));
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void drawRacket(cairo_t* cr, double x, double y, double size, double angle, const Colour& frame) {
   const Colour ink = rgb(0x1B1F4B);
-  cairo_save(cr);
+  const SavedState saved(cr);
+  startPiece(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   // The head is an ellipse reaching 0.74 size to each side of the centre and size up and down. The
@@ -238,19 +279,20 @@
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   // Grip tape, wound diagonally.
-  cairo_save(cr);
-  roundedRectanglePath(cr, -gripHalf, gripTop, 2 * gripHalf, gripBottom - gripTop, gripHalf * 0.6);
-  cairo_clip(cr);
-  setColour(cr, rgb(0xE0413A));
-  cairo_set_line_width(cr, 0.07 * size);
-  // Stripes start and end half a grip width beyond the handle, so the clip leaves no bare ends.
-  // With size 100 they start at y = 144, 160, and so on up to 240, seven in all.
-  for (double t = gripTop - gripHalf; t < gripBottom + gripHalf; t += 0.16 * size) {
-    cairo_move_to(cr, -gripHalf * 1.5, t + 0.1 * size);
-    cairo_line_to(cr, gripHalf * 1.5, t - 0.05 * size);
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  {
+    const SavedState clipped(cr);
+    roundedRectanglePath(cr, -gripHalf, gripTop, 2 * gripHalf, gripBottom - gripTop, gripHalf * 0.6);
+    cairo_clip(cr);
+    setColour(cr, rgb(0xE0413A));
+    cairo_set_line_width(cr, 0.07 * size);
+    // Stripes start and end half a grip width beyond the handle, so the clip leaves no bare ends.
+    // With size 100 they start at y = 144, 160, and so on up to 240, seven in all.
+    for (double t = gripTop - gripHalf; t < gripBottom + gripHalf; t += 0.16 * size) {
+      cairo_move_to(cr, -gripHalf * 1.5, t + 0.1 * size);
+      cairo_line_to(cr, gripHalf * 1.5, t - 0.05 * size);
+    }
+    cairo_stroke(cr);
+  }
   // Throat: two arms from the head into the handle.
   cairo_new_path(cr);
   cairo_move_to(cr, -0.52 * rx, 0.86 * ry);
@@ -267,37 +309,30 @@
   cairo_stroke(cr);
 
   // Strings inside the head.
-  cairo_save(cr);
-  // Scaling only while the arc is added gives an elliptical path; restoring before any stroke
-  // keeps the line widths unscaled.
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, rx, ry);
   setColour(cr, rgb(0xFFFFFF, 0.25));
   cairo_fill_preserve(cr);
   // The head is filled faintly and then clipped to, so the string grid stays inside it; strings
   // lie every 0.14 size across and down.
-  cairo_save(cr);
-  cairo_clip(cr);
-  setColour(cr, rgb(0xFFFFFF, 0.9));
-  cairo_set_line_width(cr, std::max(1.0, size * 0.022));
-  const double step = size * 0.14;
-  for (double s = -ry; s <= ry; s += step) {
-    cairo_move_to(cr, -rx, s);
-    cairo_line_to(cr, rx, s);
-  }
-  for (double s = -rx; s <= rx; s += step) {
-    cairo_move_to(cr, s, -ry);
-    cairo_line_to(cr, s, ry);
-  }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  {
+    const SavedState clipped(cr);
+    cairo_clip(cr);
+    setColour(cr, rgb(0xFFFFFF, 0.9));
+    cairo_set_line_width(cr, std::max(1.0, size * 0.022));
+    const double step = size * 0.14;
+    for (double s = -ry; s <= ry; s += step) {
+      cairo_move_to(cr, -rx, s);
+      cairo_line_to(cr, rx, s);
+    }
+    for (double s = -rx; s <= rx; s += step) {
+      cairo_move_to(cr, s, -ry);
+      cairo_line_to(cr, s, ry);
+    }
+    cairo_stroke(cr);
+  }
   // The frame: a thick coloured ring with a dark outline.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, rx, ry);
   setColour(cr, ink);
   // Three strokes on one path, each narrower than the last: the dark edge, the frame colour, then
   // a thin light highlight.
@@ -309,7 +344,6 @@
   setColour(cr, rgb(0xFFFFFF, 0.45));
   cairo_set_line_width(cr, 0.04 * size);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void drawCloud(cairo_t* cr, double x, double y, double width) {
@@ -320,15 +354,15 @@
     double down;
     double radius;
   };
-  // Cairo fills with the winding rule by default and each circle goes the same way round, so
+  // startPiece selects the winding fill rule and each circle goes the same way round, so
   // overlapping puffs fill as one shape.
   static const std::vector<Puff> puffs = {{.right = -0.32, .down = 0.08, .radius = 0.2},
                                           {.right = -0.12, .down = -0.1, .radius = 0.26},
                                           {.right = 0.14, .down = -0.05, .radius = 0.22},
                                           {.right = 0.33, .down = 0.1, .radius = 0.16},
                                           {.right = 0.0, .down = 0.12, .radius = 0.2}};
-  cairo_save(cr);
-  cairo_new_path(cr);
+  const SavedState saved(cr);
+  startPiece(cr);
   for (const Puff& p : puffs) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + p.right * width, y + p.down * width, p.radius * width, 0, 2 * kPi);
@@ -340,7 +374,6 @@
   cairo_stroke_preserve(cr);
   setVerticalGradient(cr, y - 0.35 * width, rgb(0xFFFFFF), y + 0.3 * width, rgb(0xDDEEFF));
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void drawLogo(cairo_t* cr, double centreX, double baselineY, double size) {
@@ -360,10 +393,10 @@
                                    {.text = "O", .tilt = 0, .lift = 0.09, .ball = true}};
   const double outline = size * 0.055;
   const double ballRadius = size * 0.36;
-  cairo_save(cr);
+  const SavedState saved(cr);
   useLettering(cr, size);
-  // The first pass only measures. The lettering face must be selected for text extents, and save
-  // and restore keep that selection from lasting. Balls take 2 ballRadius + 1.6 outline and
+  // The first pass only measures. The lettering face must be selected for text extents, and saved
+  // keeps that selection from outlasting the logo. Balls take 2 ballRadius + 1.6 outline and
   // letters their advance + 0.6 outline; at size 100 a ball takes 72 + 8.8 = 80.8.
   std::vector<double> advances;
   double total = 0;
@@ -379,7 +412,6 @@
     advances.push_back(advance);
     total += advance;
   }
-  cairo_restore(cr);
 
   LetteringStyle style;
   style.size = size;
@@ -397,7 +429,6 @@
     const double mid = x + advances[i] / 2;
     if (l.ball) {
       const double cy = y - 0.35 * size;
-      cairo_save(cr);
       // Behind each ball go a shadow disc, offset like the letters' shadows, and a dark disc
       // slightly larger than the ball that serves as its outline.
       cairo_arc(cr, mid + style.shadowOffset, cy + style.shadowOffset, ballRadius + outline * 0.5, 0, 2 * kPi);
@@ -406,18 +437,16 @@
       cairo_arc(cr, mid, cy, ballRadius + outline * 0.6, 0, 2 * kPi);
       setColour(cr, style.outlineColour);
       cairo_fill(cr);
-      cairo_restore(cr);
       // 0.5 + 0.7 i turns each ball's seam differently: 3.3 radians at i = 4 and 4.7 at i = 6.
       drawTennisBall(cr, mid, cy, ballRadius, 0.5 + 0.7 * static_cast<double>(i));
     } else {
-      cairo_save(cr);
+      const SavedState upright(cr);
       // The letter tilts about a point 0.35 size above its baseline at its middle: translate
       // there, rotate, then translate back.
       cairo_translate(cr, mid, y - 0.35 * size);
       cairo_rotate(cr, l.tilt * kPi / 180);
       cairo_translate(cr, -mid, -(y - 0.35 * size));
       drawLettering(cr, l.text, x + outline * 0.3, y, style);
-      cairo_restore(cr);
     }
     x += advances[i];
   }
